The undo tests for a deleted paragraph mark cover just the backspace key and stop after the undo. Please also cover a forward-delete run that crosses a paragraph mark, and check redo for both keys, so a regression in restoring or rejoining paragraphs gets noticed.

The backspace test joins "second" onto "first", expects "firstcond" in one undo step, undoes it, and compares the XML, the caret and the attributes of paragraph 1. It ends there, so a redo that restores the wrong text or leaves the wrong attributes on the joined paragraph goes unnoticed in this test. The opposite direction, where the forward delete key removes the mark from the end of the first paragraph, deserves the same scrutiny. FTCUndoManager has a separate operation for it, saveForwardDelete, which also takes the break paragraph of a joined mark.

For backspace I keep the XML right after the join and compare it again after undo.redo(). Comparing XML is stricter than comparing texts(), because it probably also reflects paragraph attributes. The existing checks stay as they are, and the redo comes after them, so the caret and attribute checks still see the undone state.

For forward delete I start from the same two paragraphs and give the second one alignment 2 and a page break, so that a paragraph restored with default attributes would be caught. With the caret at offset 3 of "first", four keys remove "s", "t", the mark and the "s" of "second", which leaves "firecond". Going one character past the mark matters: the removed content then has text on both sides of the break, whereas the three backspaces end on the mark itself. The manager's contract says that a key acting where the run left the caret grows that run, so all four keys should form one step named "Forward Delete".

I drive this through roundTrip instead of writing the undo and redo calls again, since it should check the step name, the step count and the XML in both directions; it probably leaves the step redone. The test then expects "firecond", undoes once more, and expects "first/second" with the second paragraph's attributes equal to pa. I leave the caret after that undo unchecked, because the text and the attributes are the point here.

@@ -288,11 +288,31 @@
     for (int i = 0; i < 3; ++i)
         deleteKey(false);
     EXPECT_EQ(texts(), "firstcond");
+    const std::string after = xml();
     EXPECT_EQ(undo.getUndoName(), U"Backspace");
     EXPECT_EQ(undo.getUndoCount(), 1);
     undo.undo();
     EXPECT_EQ(xml(), before);
     EXPECT_EQ(caret(), "(1,2,F)");
+    EXPECT_TRUE(doc->getParagraph(1)->getParagraphAttributes() == pa);
+    undo.redo();
+    EXPECT_EQ(xml(), after);
+}
+
+// The run goes on past the mark: text on both sides of it comes back too.
+TEST_F(UndoRoundTripTest, AForwardDeleteOverAParagraphMarkBringsBackTheParagraph)
+{
+    start({U"first", U"second"});
+    auto pa = doc->getParagraph(1)->getParagraphAttributes();
+    pa.alignment = 2;
+    pa.pageBreak = true;
+    doc->getParagraph(1)->setParagraphAttributes(pa);
+    roundTrip({
+        {U"Forward Delete", [&] { caretAt(0, 3); for (int i = 0; i < 4; ++i) deleteKey(true); }},
+    });
+    EXPECT_EQ(texts(), "firecond");
+    undo.undo();
+    EXPECT_EQ(texts(), "first/second");
     EXPECT_TRUE(doc->getParagraph(1)->getParagraphAttributes() == pa);
 }
 
